In a birth effect, the "anim_play" clip event starts every Animation of the model at once, and any name given with the event is ignored. Let the event name one clip, so that effect authors can start a single part without disturbing the others.

The "anim_play" branch of AnimEventFunc collects every Engine::Animation under the effect and calls Play() on each one. It never looks at objectName, so a clip event cannot choose what starts. That is costly here because Animation::Play is documented to stop the other states and drop the queue. An effect whose main Animation has "end" queued therefore probably loses it when a small child part is meant to move.

The function already receives objectName, which "sound" uses for its sound id, so I reuse it as the clip name. A separate event name would need its own entry in the motion tables, whereas "anim_play" keeps its existing one. I select Animations with HasClip before calling Play(objectName). Play does return false for a missing clip, but its comment does not say whether the queue survives that call, and the Animations without the clip must stay untouched.

Take a model whose root has "start" and "end" and whose child has "open". Today AnimEventFunc("anim_play", 0, "open") calls Play() on both Animations. With the change, only the child gets Play("open"), and the root keeps its state and queue. AnimEventFunc("anim_play", 0) still calls Play() on both. If the root itself has the named clip, its queue is still dropped, as Play specifies.

A name that no Animation has is most likely a typing mistake in the content, so it raises a GameException, as an unknown event name does. The exception leaves before the event's action list runs. Content that already puts a stray name on "anim_play" would now notice the difference, so the effect clips should be checked for that. The comment at the top of the file should describe the name an event can carry. A test should pin down the named case with an untouched root, the unnamed case and the exception for a missing clip.

@@ -4,6 +4,10 @@
  * then report back through the relays to AnimEventFunc. That carries out the named event and
  * passes it on to _RunMotion, which executes the matching action list with the fighter as sender
  * once "start" has created it.
+ *
+ * An event may carry an object name: for "sound" the sound id, for "anim_play" the clip to play.
+ * A named clip is played on those Animations of the model that have it and the others are left
+ * alone; without a name every Animation plays its default clip.
  */
 #include "stage/ChrBornEff.h"
 
@@ -99,7 +103,18 @@
     } else if (name == "anim_play") {
         std::vector<Engine::Animation*> anims;
         Object().GetComponentsInChildren(anims);
-        for (auto* anim : anims) anim->Play();
+        bool played = false;
+        for (auto* anim : anims) {
+            if (objectName.empty()) {
+                anim->Play();
+            } else if (anim->HasClip(objectName)) {
+                // Asked first, so that an Animation without the clip keeps its queue ("end").
+                anim->Play(objectName);
+                played = true;
+            }
+        }
+        if (!objectName.empty() && !played)
+            throw Core::GameException("ChrBornEff.AnimEventFunc [" + name + "] has no clip " + objectName);
     } else {
         throw Core::GameException("ChrBornEff.AnimEventFunc [" + name + "] unknown name!");
     }
